In the turtle code, a move letter such as R and a relative M do the same thing: they shift the pen by an amount that follows the current scale and angle. Today that arithmetic is written out twice, and the displacement itself is held in two different struct types. Anyone who changes how scale or rotation works has to find both copies and keep them in agreement. Please simplify this so that a relative shift is described and carried out in one place, with absolute M kept clearly apart. Every draw string must draw exactly what it draws now.

The pen code has two routes for a relative shift. PenDriver::Move takes a unit step and a count, computes unit as count * pen_.scale / 4, multiplies the step by it, passes the product through Turned and adds the result to the pen position. PenDriver::MoveTo, when its relative argument is true, computes unit as pen_.scale / 4, multiplies x and y by it, and then repeats the same Turned and Go lines. The only real difference is the count, and a relative M is simply a shift whose count is 1.

The duplication matters because scale and rotation are the rules most likely to need care here. If someone adjusts the divisor or the order of scaling and turning in Move and forgets MoveTo, R3 and M+3,0 stop agreeing. The compiler cannot notice that, and each of the two functions looks correct when it is read alone.

The second awkward point is the type of a displacement. Step holds dx and dy as int, and PenDriver has a private struct Offset that holds dx and dy as double. They mean the same thing, a shift on the screen, but the int version cannot hold the x and y of a relative M, which the parser reads as double. That is probably why the relative case travels as two loose doubles and a bool instead of as a step.

That bool is the third point. MoveTo is really two operations behind one name, and the relative argument chooses between them. The absolute case leaves on its first line through return Go(x, y, p), and everything below that line belongs to the other operation. The parser already knows which case it has when it calls the sink, so it can call the operation it means.

I therefore give Step double members and let it serve for both purposes, so that Offset goes away. The sinks get MoveBy(Step, double, Prefixes) for every relative shift and MoveTo(double, double, Prefixes) for absolute targets. ParseMoveTo calls MoveBy with Step{x, y} and a count of 1 when relative is true, and MoveTo otherwise. Scaling and turning then stand only in MoveBy.

Once MoveTo has no relative branch, it would do nothing except forward to Go. I do not want to keep two names for one action, so the body of Go becomes the body of MoveTo, and MoveBy ends by calling MoveTo with the computed target. The handling of noInk, the rounding of the line ends and the early return for stayBack move over unchanged, with their comments.

MoveStep belongs to the same clean-up, because it is where a letter becomes a Step. At present it returns a bool and fills an output parameter, so each of the eight cases needs an assignment and a return true, and Run has to declare an empty Step before its if chain. Returning std::optional<Step> lets each case be a single return, and Run can declare the step in the condition that tests it. This needs the optional header. The file already uses structured bindings, so C++17 is available.

I considered a smaller variant in which the parser multiplies the step by the count and the sink receives only the product. It reads well, but it changes the order of the multiplications. For an absurdly large count, count * pen_.scale can overflow to infinity, and then a zero component of the step times infinity is NaN, whereas multiplying the step by the count first would keep that component at zero. Nobody depends on such a string, but passing the count separately costs nothing and keeps the arithmetic the same even there.

With the count kept separate, the equality is easy to argue. For letters the expression count * pen_.scale / 4 is untouched, and 0, 1 and -1 have the same value as double as they have after conversion from int. For a relative M the new unit is 1 * pen_.scale / 4, and multiplying by 1 is exact, so it equals pen_.scale / 4. The products x * unit and y * unit are then the same as before.

Take a pen at (100,100) with scale 8 and angleQuarters 1. In the present code R3 gives unit 3 * 8 / 4 = 6, so the shift is (6,0), Turned maps it to (0,-6), and the pen goes to (100,94). M+3,0 gives unit 8 / 4 = 2, the shift is again (6,0), and the target is again (100,94). In the new code R3 calls MoveBy with the step (1,0) and count 3, and M+3,0 calls it with the step (3,0) and count 1. The units are 6 and 2, both shifts are (6,0), and both targets are (100,94). An absolute M10,20 goes straight to (10,20) before and after, whatever the scale and angle are.

Turned also gets shorter. Its loop keeps the old dx in a temporary t, because dx is overwritten before dy is computed. With a Step I can write step = {step.dy, -step.dx}. The braces build a complete new value before the assignment happens, so neither component is read after it has been overwritten. For (6,0) one pass gives (0,-6), as the loop does today, and with angleQuarters at 0 the step comes back unchanged.

CheckOnly has to change together with PenDriver, because the parser is a template over the sink and calls the same member names on both. Its bodies stay empty, so the checking pass still draws nothing. In ParseMoveTo the comma test and the reading of y remain ahead of the sink call, so a malformed M is still refused before any sink hears of it. The prefixes go to whichever operation is called, so B and N apply to both forms of M as they do now.

Nothing outside is affected by the signatures: the sinks and Step are internal helpers, and callers reach the turtle through Display::RunTurtle. They pass strings such as BM 160,100 a0c 1s 13llfgefuu, which mixes an absolute move with scaled letters, so both operations are exercised by ordinary use. The pen is the display's own, and its fields are read and written as before.

The existing turtle tests already use strings such as S2 M+6,0 S4 and A2 M+4,0, so they should pin most of this down without any change to them. If I were to add one check, it would start two displays from the same point with S8 and A1, run R3 on one and M+3,0 on the other, and compare the pen positions and the pixels. A similar pair with the N prefix would show that the pen returns to its start in both forms. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // The turtle language of draw strings: moves, prefixes, rotation, colour and scale.
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/display.h"
@@ -17,41 +18,34 @@
   throw DosError(ErrorKind::kInvalidCall);
 }
 
+// A shift on the screen (y grows downwards).
 struct Step {
-  int dx;
-  int dy;
-};
-
-// Unit steps of the eight move letters on the screen (y grows downwards).
-bool MoveStep(char letter, Step& step) {
+  double dx;
+  double dy;
+};
+
+// Unit steps of the eight move letters.
+std::optional<Step> MoveStep(char letter) {
   switch (letter) {
     case 'U':
-      step = {0, -1};
-      return true;
+      return Step{0, -1};
     case 'D':
-      step = {0, 1};
-      return true;
+      return Step{0, 1};
     case 'L':
-      step = {-1, 0};
-      return true;
+      return Step{-1, 0};
     case 'R':
-      step = {1, 0};
-      return true;
+      return Step{1, 0};
     case 'E':
-      step = {1, -1};
-      return true;
+      return Step{1, -1};
     case 'F':
-      step = {1, 1};
-      return true;
+      return Step{1, 1};
     case 'G':
-      step = {-1, 1};
-      return true;
+      return Step{-1, 1};
     case 'H':
-      step = {-1, -1};
-      return true;
-    // Any other letter returns false, so Run goes on to test it as M, A, C or S.
+      return Step{-1, -1};
+    // Any other letter has no step, so Run goes on to test it as M, A, C or S.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -65,8 +59,8 @@
 // The parser runs once with this sink to check the whole string and once with
 // the pen, so a faulty string draws nothing.
 struct CheckOnly {
-  void Move(Step, double, Prefixes) {}
-  void MoveTo(double, double, bool, Prefixes) {}
+  void MoveBy(Step, double, Prefixes) {}
+  void MoveTo(double, double, Prefixes) {}
   void Setting(char, int) {}
 };
 
@@ -82,15 +76,14 @@
     for (SkipSeparators(); pos_ < text_.size(); SkipSeparators()) {
       const char letter =
           static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-      Step step{};
       if (letter == 'B') {
         prefixes.noInk = true;
       } else if (letter == 'N') {
         prefixes.stayBack = true;
-      } else if (MoveStep(letter, step)) {
+      } else if (const std::optional<Step> step = MoveStep(letter)) {
         // A missing count gives 1, so "R" means "R1". A sign with no digits, as in "R-", is
         // refused.
-        sink.Move(step, Number(false, 1), prefixes);
+        sink.MoveBy(*step, Number(false, 1), prefixes);
         prefixes = {};
       } else if (letter == 'M') {
         ParseMoveTo(sink, prefixes);
@@ -146,7 +139,11 @@
     if (pos_ >= text_.size() || text_[pos_] != ',') Refuse();
     ++pos_;
     const double y = Number(true, 0);
-    sink.MoveTo(x, y, relative, prefixes);
+    if (relative) {
+      sink.MoveBy(Step{x, y}, 1, prefixes);
+    } else {
+      sink.MoveTo(x, y, prefixes);
+    }
   }
 
   int Setting(char letter) {
@@ -167,47 +164,17 @@
  public:
   explicit PenDriver(Display& display) : display_(display), pen_(display.turtle()) {}
 
-  void Move(Step step, double count, Prefixes p) {
+  // Moves by count steps, scaled and turned. A relative M is a single step of (x,y).
+  void MoveBy(Step step, double count, Prefixes p) {
     // Scale 4 gives one pixel per count. For example, S8 with R3 gives 3*8/4 = 6 pixels right, and
     // E2 at scale 4 moves by (2,-2).
     const double unit = count * pen_.scale / 4;
-    const auto [dx, dy] = Turned(step.dx * unit, step.dy * unit);
-    Go(pen_.x + dx, pen_.y + dy, p);
-  }
-
-  void MoveTo(double x, double y, bool relative, Prefixes p) {
-    // Absolute targets ignore both scale and rotation.
-    if (!relative) return Go(x, y, p);
-    const double unit = pen_.scale / 4;
-    const auto [dx, dy] = Turned(x * unit, y * unit);
-    Go(pen_.x + dx, pen_.y + dy, p);
-  }
-
-  void Setting(char letter, int value) {
-    if (letter == 'A') pen_.angleQuarters = value;
-    if (letter == 'C') pen_.colour = value;
-    if (letter == 'S') pen_.scale = value;
-  }
-
- private:
-  struct Offset {
-    double dx;
-    double dy;
-  };
-
-  // Quarter turns counter-clockwise as seen on the screen.
-  Offset Turned(double dx, double dy) const {
-    // Each quarter turn maps (dx,dy) to (dy,-dx). With A1, R's (1,0) becomes (0,-1): upward on
-    // screen, the same as U.
-    for (int i = 0; i < pen_.angleQuarters; ++i) {
-      const double t = dx;
-      dx = dy;
-      dy = -t;
-    }
-    return {dx, dy};
-  }
-
-  void Go(double x, double y, Prefixes p) {
+    const auto [dx, dy] = Turned({step.dx * unit, step.dy * unit});
+    MoveTo(pen_.x + dx, pen_.y + dy, p);
+  }
+
+  // Moves to a point of the screen. Absolute targets ignore both scale and rotation.
+  void MoveTo(double x, double y, Prefixes p) {
     if (!p.noInk) {
       // Only the line ends are rounded. The pen keeps fractional positions, so rounding does not
       // build up over many short moves.
@@ -219,6 +186,21 @@
     if (p.stayBack) return;
     pen_.x = x;
     pen_.y = y;
+  }
+
+  void Setting(char letter, int value) {
+    if (letter == 'A') pen_.angleQuarters = value;
+    if (letter == 'C') pen_.colour = value;
+    if (letter == 'S') pen_.scale = value;
+  }
+
+ private:
+  // Quarter turns counter-clockwise as seen on the screen.
+  Step Turned(Step step) const {
+    // Each quarter turn maps (dx,dy) to (dy,-dx). With A1, R's (1,0) becomes (0,-1): upward on
+    // screen, the same as U.
+    for (int i = 0; i < pen_.angleQuarters; ++i) step = {step.dy, -step.dx};
+    return step;
   }
 
   Display& display_;
